The converter tests build their stereo tones with the same signal in both channels, so a resampler that swapped left and right, or mixed them together, would still look correct. Add coverage in which each stereo channel carries its own tone through a rate change, down and up, for each resampler backend. Listeners notice a wrong stereo image, and the tests should too.

`sinePcm()` computes `value` once per frame, before the loop over the channels, so every channel of a frame gets the same sample. A stereo stream made this way is really mono written twice. If a backend wrote right where left belongs, or averaged the two channels, the output would be identical to correct output, and no measure taken on it could tell. Both backends work on interleaved frames, where an indexing slip of this kind is easy to make, so I want an input that exposes it.

The smallest way to get one is to let `sinePcm()` take an optional frequency for the second channel and to choose the frequency inside the channel loop. I prefer this to a second generator, which would have to repeat the 8-bit and 16-bit encoding. I also prefer it to building two mono streams and interleaving their bytes in the test. The new parameter comes last and defaults to 0, which means that both channels share `frequency`. Calls that omit it therefore compute the same values as before. A mono format never reaches channel index 1, so the parameter has no effect there. The comment above the function has to mention the option.

Take 48000 Hz with 1000 Hz at amplitude 0.9 and look at frame 12. The phase is a quarter turn, so `value` is 0.9, and today both channels receive it. With 15000 Hz for the right channel, the same frame has gone through 3.75 turns there, so left is 0.9 and right is -0.9. Both tones start at phase zero, which `sineSnrDb()` assumes for its ideal sine, so each channel can be compared directly without alignment.

The test should pin each output channel to its own tone with a ratio of at least 90 dB. If the channels were swapped, the error would hold the energy of both tones, twice the signal, and the ratio would be about -3 dB. An average of the two would give about +3 dB. Even a leak of one thousandth of the other channel would give about 60 dB and fail, so this single bound covers order and crosstalk, and a separate level check on a silent channel is unnecessary.

I use one source rate above 44100 Hz and one below it, because the filter works relative to the lower of the two rates. The higher tone is on the right in the 48000 Hz case and on the left in the 22050 Hz case. All the tones, 15000 Hz and 9000 Hz included, lie below 0.9 of the lower Nyquist frequency, where the filter is designed to be flat within 0.2 dB. That design also aims at a 90 dB ratio for tones up to 19 kHz, so the bound asks for nothing new from either backend. Running the test as a `Backend` case applies it to each resampler the suite is instantiated with.

@@ -31,15 +31,18 @@
 // converter given to it needs a block at least this large.
 constexpr unsigned kChunkBytes = 32768;
 
-// Source PCM in the converter's input layout.
-std::vector<uint8_t> sinePcm(const PcmFormat &format, double frequency, double amplitude, size_t frames) {
+// Source PCM in the converter's input layout. All channels carry the same tone unless
+// `rightFrequency` gives the second one a tone of its own.
+std::vector<uint8_t> sinePcm(const PcmFormat &format, double frequency, double amplitude, size_t frames,
+                             double rightFrequency = 0) {
     std::vector<uint8_t> bytes;
     bytes.reserve(frames * format.frameBytes());
     for (size_t n = 0; n < frames; ++n) {
-        // The phase is zero at frame 0, as in sineSnrDb(), so converted output can be compared
-        // with the ideal sine without aligning the two.
-        double value = amplitude * std::sin(2 * kPi * frequency * n / format.rate);
         for (unsigned c = 0; c < format.channels; ++c) {
+            const double channelFrequency = c == 1 && rightFrequency > 0 ? rightFrequency : frequency;
+            // The phase is zero at frame 0, as in sineSnrDb(), so converted output can be compared
+            // with the ideal sine without aligning the two.
+            double value = amplitude * std::sin(2 * kPi * channelFrequency * n / format.rate);
             if (format.bits == 8) {
                 // 8-bit samples are unsigned around 128: an amplitude of 0.9 spans 128 - 114 = 14
                 // to 128 + 114 = 242.
@@ -119,6 +122,25 @@
         auto out = convertAll(GetParam(), source, sinePcm(source, tone.frequency, 0.9, tone.rate), {4096});
         EXPECT_GE(sineSnrDb(out, 0, tone.frequency, 0.9, 44100), 90.0);
         EXPECT_GE(sineSnrDb(out, 1, tone.frequency, 0.9, 44100), 90.0);
+    }
+}
+
+// Equal channels would hide a backend that swaps or mixes them, so each one gets its own tone here.
+// Swapped channels would give a ratio of about -3 dB, averaged ones about +3 dB.
+TEST_P(Backend, StereoChannelsKeepTheirOwnTones) {
+    // One case lowers the rate and the other raises it.
+    struct StereoCase {
+        unsigned rate;
+        double left;
+        double right;
+    } cases[] = {{48000, 1000, 15000}, {22050, 9000, 1000}};
+    for (const StereoCase &tones : cases) {
+        SCOPED_TRACE(testing::Message() << tones.rate << " Hz, left " << tones.left << " Hz, right " << tones.right
+                                        << " Hz");
+        PcmFormat source{16, 2, tones.rate};
+        auto out = convertAll(GetParam(), source, sinePcm(source, tones.left, 0.9, tones.rate, tones.right), {4096});
+        EXPECT_GE(sineSnrDb(out, 0, tones.left, 0.9, 44100), 90.0);
+        EXPECT_GE(sineSnrDb(out, 1, tones.right, 0.9, 44100), 90.0);
     }
 }
 
